When a check in the velmora-render tests fails, the output often does not say what went wrong. Unequal pictures are reported as a bare false, and an unreadable PNG or GIF gives no reason. A wrong kept.trace is dumped in full, and a bad-argument case is identified by its first argument alone. A failure should say where the pictures or the trace differ, what kept.png holds instead, why an image file could not be read, and which full set of arguments was being tried, so that it can be understood from the log. What passes today must still pass.

These tests compare large things: whole pictures, whole files and whole traces. The checks themselves are strict, but several of them give almost nothing to work with when they fail. I want to keep every condition and improve what is printed when one does not hold.

The picture comparisons are the clearest case. The GIF test ends in EXPECT_TRUE(gif.shown.at(frame) == png), and the zoom test compares picture with the result of Magnified in the same way. GoogleTest sees a bool there, so it can print the expression and the word false. One wrong pixel, a shifted caption and a picture of the wrong size all look alike.

I add SamePicture, which returns a ::testing::AssertionResult. It still decides equality with Picture's own operator==, so exactly the same pairs pass. If the sizes differ, it prints both sizes. Otherwise it counts the differing pixels, finds the rectangle around them, and gives the first one in row order with its colour in each picture.

Take two pictures of 501 by 333 pixels that differ only at x 10, y 20, where the GIF is black and the PNG is white. The present line reports false. The new one adds that 1 of 166833 pixels differ, within x 10 to 10 and y 20 to 20, and that the first, at (10, 20), is (0, 0, 0) instead of (255, 255, 255). The rectangle earns its place because it separates a problem along one edge from one spread over the whole picture.

An alternative is to give Picture a printer and use EXPECT_EQ. That would print each picture separately, and neither printout could say where the two disagree. Dumping the bytes would be worse, since even this small picture has about half a million of them. The comparison needs both operands at once, which is what a function returning an AssertionResult provides.

The readers lose information too. ReadPng returns an empty Picture both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and it drops image.message, where libpng has put its reason. The caller then only notices a width of 0. I report the path and that message through ADD_FAILURE, with different wording for the two stages, and still return the empty Picture, so the size assertions behave as before.

ReadGif needs slightly more care because giflib keeps its reason in two places. When DGifOpenFileName returns null, the code is in error. When DGifSlurp fails, it is in the Error member of the handle. That member has to be read before DGifCloseFile, which releases the handle and may also overwrite error. GifErrorString can return null for a code it does not know, so the message falls back to unknown error and always includes the number.

Reporting a failure inside the readers cannot turn a sound run red. An unreadable PNG already yields width 0, which the comments say the callers' size assertions catch, and an unreadable GIF yields 0 frames, while the GIF test looks up particular frames. Both readers return a value, so the non-fatal ADD_FAILURE is the right macro; a fatal one would need a void function.

The GIF test has a related weakness. When the GIF is unreadable or has too few frames, gif.shown.at(frame) throws, and the log ends with a complaint about a map rather than about the animation. I put an ASSERT_TRUE on gif.shown.contains(frame) in front of it, with the number of frames in the message. The test stops at the same point, but with a statement about the GIF. In the same loop, the run that makes the PNG is checked through Run(arguments).status without its standard error, so I keep the result and print still.err.

The checks on kept.png and the trace in the file-replacement test fail in opposite ways. The two picture checks compare bools, so they say nothing about what the file contains. The trace check uses EXPECT_EQ on whole strings, which prints both in full, and these texts can be long enough to bury the rest of the report.

For the picture I read the file once into a local and attach a summary from Beginning: its length and at most its first 16 bytes, escaped. That is enough to tell an empty file, the untouched text and a PNG from one another. Reading once also means that both checks and the message describe the same bytes.

For the trace I add SameText. It gives both lengths, the byte and line of the first difference, and up to 60 bytes of each text around it. If the file holds "a\nbc" and "a\nbd" is wanted, it reports 4 bytes against 4, a first difference at byte 3 in line 2, and "bc" instead of "bd". The excerpt starts at the beginning of the line, but goes back at most 30 bytes, because a very long line would otherwise fill the excerpt with text that both sides share. When one text is a prefix of the other, the difference falls at the end of the shorter one, and taking substr there is still valid, so an appended or truncated trace is described correctly.

The bad-argument loop puts only named, which is arguments[0], into its SCOPED_TRACE. Several cases begin with the same option and differ in the value, so a failure labelled --size does not identify its case. Printing the whole vector with ::testing::PrintToString does, and because it escapes the strings, an argument that contains a newline stays on one line. The constant named stays, since it is what the message is searched for.

No new case is needed, because no expectation about the program changes. What has to be checked is that each helper succeeds exactly when the old comparison did, and both start by testing plain equality and returning success. The scanning for differences therefore runs only after a mismatch, and a passing run does no extra work for it. Everything used comes from GoogleTest, libpng, giflib and the standard headers already in use, so there is nothing to include.

@@ -48,17 +48,24 @@
 };
 
 // Reads a PNG through libpng's simplified API, converted to 8-bit RGB whatever its stored format;
-// any failure returns an empty Picture of width 0, which the callers' size assertions catch.
+// any failure is reported with libpng's reason and returns an empty Picture of width 0, which the
+// callers' size assertions catch.
 Picture ReadPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path.string() << " cannot be opened as a PNG: " << image.message;
+        return {};
+    }
     // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it: three bytes a
     // pixel, rows packed since the stride passed below is 0.
     image.format = PNG_FORMAT_RGB;
     Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
                     std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << " cannot be decoded as a PNG: " << image.message;
+        return {};
+    }
     return picture;
 }
 
@@ -75,13 +82,18 @@
 
 // Decodes the whole file with DGifSlurp, then replays it on one canvas of the logical screen size,
 // so each entry of shown is the cumulative picture after that frame; a file that fails to open or
-// decode gives an Animation with 0 frames.
+// decode is reported with giflib's reason and gives an Animation with 0 frames.
 Animation ReadGif(const fs::path& path, const std::vector<int>& wanted) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-        // DGifOpenFileName returns null on failure, but after a failed DGifSlurp the handle is
-        // still open and must be closed.
+        // DGifOpenFileName returns null on failure, with the reason in error; after a failed
+        // DGifSlurp the reason is in the handle, which is still open and must be closed.
+        const int reason = gif == nullptr ? error : gif->Error;
+        const char* text = GifErrorString(reason);  // null for a code giflib does not know
+        ADD_FAILURE() << path.string() << " cannot be " << (gif == nullptr ? "opened" : "decoded")
+                      << " as a GIF: " << (text != nullptr ? text : "unknown error") << " ("
+                      << reason << ")";
         if (gif != nullptr) DGifCloseFile(gif, &error);
         return {};
     }
@@ -155,6 +167,73 @@
     return large;
 }
 
+// Whether two pictures are equal, for EXPECT_TRUE. If they are not, the message gives both sizes
+// when those differ; otherwise it gives the number of differing pixels, the rectangle around them
+// and the first of them, row by row, with its colour in each picture.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    // Both pictures have the same size here, so one offset serves both.
+    const auto pixelOf = [&](const Picture& picture, int x, int y) {
+        return &picture.rgb[3 * ((std::size_t{1} * y) * expected.width + x)];
+    };
+    const auto colourOf = [&](const Picture& picture, int x, int y) {
+        const unsigned char* pixel = pixelOf(picture, x, y);
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ")";
+    };
+    // The rectangle starts inside out, so that the first differing pixel sets all its sides.
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    int count = 0, firstX = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* pixel = pixelOf(actual, x, y);
+            if (std::equal(pixel, pixel + 3, pixelOf(expected, x, y))) continue;
+            // Rows are visited from the top, so the first pixel found lies in row top.
+            if (count == 0) firstX = x;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << std::size_t{1} * expected.width * expected.height
+           << " pixels differ, within x " << left << " to " << right << " and y " << top << " to "
+           << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << colourOf(actual, firstX, top) << " instead of " << colourOf(expected, firstX, top);
+}
+
+// Whether two texts are equal, for EXPECT_TRUE. If they are not, the message gives both lengths,
+// the place of the first difference and an excerpt of each text there, not the texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = differs.first - actual.begin();
+    const auto line = std::count(actual.begin(), differs.first, '\n') + 1;
+    // The texts agree before at, so both excerpts can start at the same byte: where the line
+    // starts, but at most 30 bytes back, so that a long line still shows the difference.
+    std::size_t start = at;
+    while (start > 0 && at - start < 30 && actual[start - 1] != '\n') --start;
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at byte " << at << ", in line " << line << ": "
+           << ::testing::PrintToString(actual.substr(start, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(start, 60));
+}
+
+// The length of a file's content and at most its first 16 bytes, escaped, for messages.
+std::string Beginning(const std::string& content) {
+    return std::to_string(content.size()) + " bytes beginning " +
+           ::testing::PrintToString(content.substr(0, 16));
+}
+
 // Each test gets a scratch folder under the system temporary folder, with an outputs subfolder
 // that the tests check for leftover files; the destructor deletes the whole folder, so one test's
 // files never reach the next.
@@ -241,7 +320,8 @@
                                {"--zoom", "2", "--lab", "--size", "1600x919"}});
     for (const std::vector<std::string>& arguments : cases) {
         const std::string& named = arguments[0];  // the first argument is the one at fault
-        SCOPED_TRACE(named);
+        // All the arguments, since many cases share the first one; newlines in them are escaped.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::vector<std::string> all{"--trace", Output("x.trace").string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const Result result = Run(all);
@@ -410,13 +490,16 @@
         // Only the trace has three outcomes; the picture counts as replaced for both kReplaced and
         // kAppended, and otherwise must still be the old text.
         const bool replaced = c.outcome != kKept;
-        EXPECT_EQ(Slurp(png) == old, !replaced);
-        EXPECT_EQ(Slurp(png).substr(0, 4) == "\x89PNG", replaced);
+        const std::string picture = Slurp(png);
+        EXPECT_EQ(picture == old, !replaced) << "kept.png has " << Beginning(picture);
+        EXPECT_EQ(picture.substr(0, 4) == "\x89PNG", replaced)
+            << "kept.png has " << Beginning(picture);
         // kAppended expects old followed by fresh: descriptor 5 was opened with >>, so the whole
         // trace lands after the existing text.
-        EXPECT_EQ(Slurp(trace), c.outcome == kKept       ? old
-                                : c.outcome == kReplaced ? fresh
-                                                         : old + fresh);
+        const std::string wantedTrace = c.outcome == kKept       ? old
+                                        : c.outcome == kReplaced ? fresh
+                                                                 : old + fresh;
+        EXPECT_TRUE(SameText(Slurp(trace), wantedTrace)) << "in kept.trace";
         // The link, and the file it leads to.
         EXPECT_TRUE(fs::is_symlink(link));
         // The link normally leads to kept.png and shows a PNG exactly when kept.png was replaced;
@@ -486,11 +569,14 @@
             // screen byte for byte.
             arguments.insert(arguments.end(), {"--clock", std::to_string(3 * frame), "--png",
                                                Output("at.png").string()});
-            ASSERT_EQ(Run(arguments).status, 0);
+            const Result still = Run(arguments);
+            ASSERT_EQ(still.status, 0) << still.err;
             const Picture png = ReadPng(Output("at.png"));
             // A failed read gives width 0 and stops here, before the picture comparison.
             ASSERT_EQ(png.width, 501);
-            EXPECT_TRUE(gif.shown.at(frame) == png);
+            // An unreadable GIF, or one with too few frames, stops here rather than throw in at.
+            ASSERT_TRUE(gif.shown.contains(frame)) << "the GIF has " << gif.frames << " frames";
+            EXPECT_TRUE(SamePicture(gif.shown.at(frame), png));
         }
     }
 }
@@ -560,7 +646,8 @@
                 ASSERT_EQ(small.width, clientWidth) << name;
                 // Magnified is built at the zoomed --size, so the white strip is part of the
                 // expected picture.
-                EXPECT_TRUE(picture == Magnified(small, c.zoom, c.width, c.height)) << name;
+                EXPECT_TRUE(SamePicture(picture, Magnified(small, c.zoom, c.width, c.height)))
+                    << name;
             }
         }
     }
